The test that aborts a build and then closes the window during another starts without any image under the output name, and does not check what is left on disk. Have it confirm that an existing image survives both endings unchanged, with nothing from the stopped build beside it, because losing a good image would be costly.

The scripted builder in this test writes its pid, prints 12.50% and then sleeps, so both builds are still running when they are stopped. After the abort and after the confirmed close, the test waits until the child process is gone. It never looks at movie.iso or at the folder around it, and it puts no image there beforehand. The program promises more than a dead child. The builder writes into a private folder beside the Output File, only a complete image is renamed onto the final name, and a lock file exists only while the build lasts.

I extend this test instead of writing a new one, because it already goes through both endings with a live child. A separate test would repeat the script, the window and the pid handling. The two checks are identical, so a local lambda holds them. It takes a label for SCOPED_TRACE, so a failure says whether the abort or the close caused it. Putting SCOPED_TRACE inside the lambda keeps the label from sticking to later checks in the test.

The earlier image is a file with the bytes "an earlier image", written before the window opens. Suppose an abort deleted or truncated that file. Under the present lines there is no such file and the test passes; under the new lines, either opening it or comparing its bytes fails. Now suppose a private folder such as .movie.iso.isomint-AbC123 stayed behind. The present lines do not notice it, whereas the new listing returns two names where only movie.iso is expected.

The private folder's name starts with a dot, so the listing needs QDir::Hidden. The pattern *movie.iso* also matches movie.iso.lock, while the pid file and the dvd folder do not match it. Each check runs after the wait for the child's end, when the build is already over, so the clean-up should be complete by then. An existing output file should bring up no extra box, because the engine's only questions concern an oversized source and a missing title set file. The box counts in the test therefore probably stay valid as they are.

@@ -228,6 +228,22 @@
     fake.WriteSettings(0, 0, 0, QString(), QString(), 0);
     fake.WriteScript(
         {"pid " + fake.File("pid"), "out   12.50% done, estimate finish", "sleep 600000"});
+    // An earlier image already has the Output File's name. Both ways of ending a build must leave
+    // it as it is, with no lock file or private folder of the build beside it.
+    const QByteArray earlier("an earlier image");
+    QFile image(fake.File("movie.iso"));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.write(earlier);
+    image.close();
+    const auto expectOnlyEarlierImage = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+        EXPECT_EQ(image.readAll(), earlier);
+        image.close();
+        const QStringList names = QDir(fake.Path()).entryList(QStringList{"*movie.iso*"},
+                                                              QDir::AllEntries | QDir::Hidden);
+        EXPECT_EQ(names, QStringList{"movie.iso"});
+    };
     TestProgramFolder::CopyTree(kFixture, fake.File("dvd"));
     auto window = std::make_unique<MainDialog>(
         fake.Path(), &m_boxes,
@@ -246,6 +262,7 @@
     EXPECT_EQ(m_boxes.Count(), 0);
     // Ended at once, but reaped by the event loop: it may outlive the build by a moment.
     EXPECT_TRUE(RunUntil([first] { return ProcessGone(first); }, 4000));
+    expectOnlyEarlierImage("after the abort");
     EXPECT_TRUE(Find<QPushButton>(*window, "imageButton")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(*window, "abortButton")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(*window, "logButton")->isEnabled());
@@ -274,6 +291,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Engine().IsBuilding());
     EXPECT_TRUE(RunUntil([second] { return ProcessGone(second); }, 4000));
+    expectOnlyEarlierImage("after closing during a build");
 }
 
 TEST_F(WholeProgramTest, SplitBuildHandsTheListToTheRecorder)
